The bar benchmark prints only summaries: for each measurement, p50, p99 and max over all its frames. A stutter shows up as a high max, but not which frame it fell on, whether it recurs, or which of the other times rose with it. Add a `--csv FILE` option that writes one row per frame for each seated, walking and battle measurement that `--only` can select, with the times that the measurement summarises. A file that cannot be written should be reported and end the program with a failure. Without the option, the output stays as it is.

`Measure` attaches a local `FrameStats` to the engine, runs the frames and prints three summary lines: the engine's frame stats, the bar's own after-frame step and the main thread's CPU time. `FrameStats` keeps one value per frame in its vectors, but `Summary()` reduces them to p50, p99 and max. The individual values are lost when `stats` goes out of scope and when the next measurement resets the host's two records. So the data for finding a slow frame already exists, and only a way to get it out is missing.

That matters because a maximum has no position. If a walking run has a p50 of 4 ms and a max of 30 ms, I cannot tell whether the 30 ms frame came once near the start or comes back at regular intervals. I also cannot tell whether the bar's own step was slow in that same frame, because the maxima of two summary lines may belong to different frames.

I want plain rows in a file, not a longer printed report. Printing the slowest frames would be smaller, but it would fix in advance which question can be asked, and it would change output that people may compare between runs. A CSV file can be plotted or sorted with any tool, and the printed lines stay as they are. One file for all measurements, with the label in the first column, keeps the seated, walking and battle runs together. The labels are built from words, a size and a quality number, so they contain no comma and need no quoting.

The columns follow the names the summary already uses: `work_ms`, `cpu_ms` and `game_ms` come from the engine's `FrameStats`, and `after_tick_ms` and `main_thread_ms` from the host's two records. The frame number counts from 0 within each measurement. The number of rows follows from `stats.workMs.size()` and not from the requested `frames`, because `Engine::Run` may stop early when the window closes.

The columns do not all have the same length, and this is the one subtle point. The main thread's time covers a whole frame up to the start of the next one, so it is probably sampled from tick to tick, and the last frame of a run then has no value. Entry i still belongs to frame i, so the gap is only at the end. `FrameStats::Add` also skips negative CPU times, so `cpuMs` and `gameMs` may be empty when none were given. Indexing every vector up to the row count would read past the end, so a missing value has to become an empty cell. Writing 0 there would look like a real measurement and pull down any average.

Take `--only seated --frames 3 --csv out.csv`. At present `--csv` matches no option and is ignored, so the run prints its summaries and writes no file. With the option, `out.csv` has the header and three rows, each starting with `seated 1280x720 quality 2` and then frame 0, 1 or 2. If the main thread has two samples, the rows for frames 0 and 1 are full and the row for frame 2 ends with a comma, which marks the empty last cell.

I open the file straight after the arguments are parsed. A wrong path then fails at once with `cannot write` and exit code 1, before the stand-in room is written, the backend opens or any frame runs. Collecting everything in memory and writing it at the end would report the same mistake only after all measurements had finished. The price is that an existing file of that name is emptied even if the backend then fails to open, which I accept for a benchmark's output file.

The rows are written at the end of `Measure`, after the run and its summaries, so the file output falls outside the measured frames. At the end of the program I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. This check comes after the stand-in folder is removed, so a failed write does not leave that folder behind.

The battle loop also runs each quality a second time through `Fps`, whose result feeds the post pass cost. I leave that repeat out of the file: it does not produce the three-part report that `Measure` gives, and a second set of rows for the same case would be easy to count twice. The usage comment says so, and it also explains the empty cells.

A check should pin down that a headless run with `--only seated --frames 3` gives exactly one header and three rows with six commas each. With `--only battle1`, only rows labelled `battle quality 1` should appear. An unwritable path should give exit code 1 before any measurement is printed. Without `--csv`, the pointer stays null, `Measure` skips the writing, and the printed output is the same as today.

@@ -6,11 +6,15 @@
 // the board's peek, and a search's candles and ghosts.
 //
 //   zolva-bench-bar [--content DIR] [--frames N] [--headless] [--shots DIR] [--no-fam] [--only RUN]
-//                   [--quality Q]
+//                   [--quality Q] [--csv FILE]
 //
 // --only runs one measurement: seated, walking, or battle0, battle1, battle2 (the quality level),
 // for profiling one case. --quality sets the level of the seated and walking runs (2, a desktop's
 // default, unless given).
+//
+// --csv writes the times behind those measurements' summaries to FILE, one row per frame, so that
+// a slow frame can be found and its times compared. A time that a frame does not have is an empty
+// cell. The battles' second runs, made for the cost of the post passes, are not written.
 //
 // Each measurement prints the engine's frame stats, as the controller's --frame-stats does (wall
 // time from the frame's start to the end of the draw submission, which includes the time the
@@ -278,7 +282,25 @@
     double lastCpu = -1;
 };
 
-void Measure(Engine& engine, BarHost& host, int frames, const char* label) {
+// One measurement's frames as rows of the --csv file, in the order of its header. The main
+// thread's time runs to the start of the next frame, so the last frame has none: its cell is empty.
+void WriteFrames(std::FILE* csv, const char* label, const FrameStats& stats, const BarHost& host) {
+    const std::vector<float>* columns[] = {&stats.workMs, &stats.cpuMs, &stats.gameMs,
+                                           &host.afterTick.workMs, &host.mainThread.workMs};
+    for (std::size_t i = 0; i < stats.workMs.size(); ++i) {
+        std::fprintf(csv, "%s,%zu", label, i);
+        for (const std::vector<float>* column : columns) {
+            if (i < column->size())
+                std::fprintf(csv, ",%.4f", (*column)[i]);
+            else
+                std::fputc(',', csv);
+        }
+        std::fputc('\n', csv);
+    }
+}
+
+// Prints the summaries of one run, and writes its frames to `csv` unless that is null.
+void Measure(Engine& engine, BarHost& host, int frames, const char* label, std::FILE* csv) {
     FrameStats stats;
     engine.frameStats = &stats;
     host.afterTick = {};
@@ -295,6 +317,7 @@
     std::string cpu = host.mainThread.Summary();
     cpu = cpu.substr(cpu.find("work_ms"));
     std::printf("%-26s main thread CPU: %s\n", "", cpu.c_str());
+    if (csv) WriteFrames(csv, label, stats, host);
 }
 
 // Frames per second alone, for the cost of a pass as the difference of two runs.
@@ -314,7 +337,7 @@
 int main(int argc, char** argv) {
     int frames = 600, quality = 2;
     bool headless = false, noFam = false;
-    std::string content, shots, only;
+    std::string content, shots, only, csvPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
@@ -324,6 +347,17 @@
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = std::clamp(std::atoi(argv[++i]), 0, 2);
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+    }
+    // Opened first, so that a wrong path fails before the measurements and not after them.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "run,frame,work_ms,cpu_ms,game_ms,after_tick_ms,main_thread_ms\n");
     }
     SetLogEcho(getenv("ZOLVA_BENCH_LOG") != nullptr);
     fs::path standIn;
@@ -426,11 +460,11 @@
     host.bar->Seat();
     host.bar->Effects(quality);
     const std::string at = " 1280x720 quality " + std::to_string(quality);
-    if (wanted("seated")) Measure(engine, host, frames, ("seated" + at).c_str());
+    if (wanted("seated")) Measure(engine, host, frames, ("seated" + at).c_str(), csv);
     if (wanted("walking")) {
         host.bar->Walk(true);
         host.walk = true;
-        Measure(engine, host, frames, ("walking" + at).c_str());
+        Measure(engine, host, frames, ("walking" + at).c_str(), csv);
         host.walk = false;
         host.bar->Seat();
     }
@@ -444,12 +478,19 @@
         host.bar->Effects(q);
         engine.Run(host, 10);
         const std::string label = "battle quality " + std::to_string(q);
-        Measure(engine, host, frames, label.c_str());
+        Measure(engine, host, frames, label.c_str(), csv);
         fps[q] = Fps(engine, host, frames, (label + " again").c_str());
     }
     if (only.empty())
         std::printf("post pass cost: grading %.2f ms, ink with depth-and-normals %.2f ms a frame\n",
                     1000 / fps[1] - 1000 / fps[0], 1000 / fps[2] - 1000 / fps[1]);
     if (!standIn.empty()) fs::remove_all(standIn);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
